The NoteState tests verify the key list in both directions, but after a removal they say little about the free list. An entry that leaves the key list without reaching the free list, or that ends up on both, would pass the shared link check as long as the in-use count agrees. A pool of 32 entries would then slowly run out of notes. The link check should also account for the whole pool, and the full, half-empty, refilled and emptied states should be covered, along with removal by key, index, pointer and voice, and a refused removal.

expectLinked walks back from the tail, compares the reversed keys with the forward walk, and compares the number of keys with inUse(). All three values describe the key list only. Nothing in the helper reads freeHeadIndex() or follows the chain that starts there, so the helper cannot notice what happens to an entry once it has left the key list.

This matters because a removal has two halves: the entry is unlinked from its neighbours, and it is put back on the free list. Suppose a fault in one removal path does the first half, lowers the count and forgets the second. With keys 1 to 6 in the list and key 1 removed that way, the forward walk gives 2, 3, 4, 5, 6, the backward walk agrees, and inUse() is 5. The present helper passes, although one entry can never be handed out again. On the audio thread nothing allocates, so a lost entry is a lost note until the next reset.

The test with 32 entries does catch part of this indirectly. It frees every second index with removeAt and then expects 16 inserts to succeed, so an entry leaked by removeAt would show up as a null pointer. That covers one removal route, and a failure there does not say which index went missing. The test for removeByVoice and dropSilentReleased compares only the results of removeByVoice and the remaining keys, so a leak on either of those two routes passes unnoticed.

I want one property that covers both lists: each of the 32 indices is on exactly one of them. A small helper, chain, collects the indices met when following next from a given start. expectLinked then counts how often each index appears across the chains from headIndex() and freeHeadIndex(), and expects 32 ones. In the example above, the leaked entry has a count of 0, so the check fails and the printed vector shows its position. An entry that is on both lists has a count of 2. Comparing only the length of the free list with 32 minus inUse() would be shorter, but it would miss one entry being lost while another is counted twice.

The walk needs a limit, because a damaged free list can loop. If a free entry at the head of that list were freed again, its next could point to itself, and an unlimited walk would never end. chain therefore stops after 33 indices. I choose 33 rather than 32 because a ring through all 32 entries would give exactly one visit each if the walk stopped at 32, and the fault would look like a healthy empty pool. The limit protects the free-list walk only; the existing key walks run first and keep their own end condition.

I leave the previous links of free entries out of the check. The header describes next as the link to the next free entry, but it describes previous only as pointing toward the head. Whether a removal maintains previous on the free list is something I would have to check first, so the helper does not depend on it. For the same reason it follows indices rather than reading the index field of each entry.

Putting the property in expectLinked means that its existing callers get the stronger check as well, which should hold for any correct pool. I also call it where the state is most telling: when the pool is full and two requests have been refused, after half of it is freed, after it is refilled, and after dropSilentReleased and removeByVoice.

A new test then takes notes out by key, pointer, voice, last dropped voice and index, so that the head, the middle and the tail of the list are all unlinked. It pins 0 for each of those removals, -1 for removeAt on the entry at the head of the free list, and 1 when key 3 leaves as the last note. The lists are checked after every step, so a failure points to the route that caused it. These results follow the documented contract of NoteState, and no production code has to change.

@@ -24,7 +24,18 @@
     return out;
 }
 
-/** Walking back from the tail gives the same list reversed. */
+/** The indices met by following next from start. Stops at 33, one more than the pool holds, so a
+    list that loops gives a repeated index instead of a walk without end. */
+std::vector<int> chain (NoteState& ns, int start)
+{
+    std::vector<int> out;
+    for (int i = start; ns.entry (i) != nullptr && out.size() < 33; i = ns.entry (i)->next)
+        out.push_back (i);
+    return out;
+}
+
+/** Walking back from the tail gives the same list reversed, and each of the 32 entries is on
+    exactly one of the key list and the free list. */
 void expectLinked (NoteState& ns)
 {
     std::vector<int> back;
@@ -34,6 +45,12 @@
     std::vector<int> fwd = keys (ns);
     EXPECT_EQ (std::vector<int> (back.rbegin(), back.rend()), fwd);
     EXPECT_EQ (static_cast<int> (fwd.size()), ns.inUse());
+
+    std::vector<int> seen (32, 0);
+    for (int start : { ns.headIndex(), ns.freeHeadIndex() })
+        for (int i : chain (ns, start))
+            ++seen[static_cast<size_t> (i)];
+    EXPECT_EQ (seen, std::vector<int> (32, 1)) << "times each index is on a list";
 }
 } // namespace
 
@@ -91,13 +108,16 @@
         ASSERT_NE (ns.append(), nullptr);
     EXPECT_EQ (ns.append(), nullptr);
     EXPECT_EQ (ns.insertByKey (3), nullptr);
+    expectLinked (ns);
     // Freeing every second index checks that entries come back from the middle of the pool, not
     // just from its end.
     for (int i = 0; i < 32; i += 2)
         ns.removeAt (i);
+    expectLinked (ns);
     for (int i = 0; i < 16; ++i)
         ASSERT_NE (ns.insertByKey (i), nullptr);
     EXPECT_EQ (ns.inUse(), 32);
+    expectLinked (ns);
     EXPECT_EQ (ns.append(), nullptr);
 }
 
@@ -124,8 +144,10 @@
     // 3 and stays.
     ns.dropSilentReleased();
     EXPECT_EQ (keys (ns), (std::vector<int> { 1, 3 }));
+    expectLinked (ns);
     EXPECT_EQ (ns.removeByVoice (0, 7), 0);
     EXPECT_EQ (keys (ns), (std::vector<int> { 3 }));
+    expectLinked (ns);
 }
 
 namespace
@@ -141,6 +163,32 @@
     return static_cast<int32_t> (set);
 }
 } // namespace
+
+// Each note holds the one voice with its key's number, so it can leave by voice as well.
+TEST (NoteState, RemovalsReturnTheirEntryToTheFreeList)
+{
+    NoteState ns;
+    for (int k = 1; k <= 6; ++k)
+        ns.insertByKey (k)->voiceSet = setOf ({ k });
+
+    EXPECT_EQ (ns.removeByKey (1), 0);
+    expectLinked (ns);
+    EXPECT_EQ (ns.remove (ns.tail()), 0);
+    expectLinked (ns);
+    EXPECT_EQ (ns.removeByVoice (0, 4), 0);
+    expectLinked (ns);
+    EXPECT_EQ (ns.dropVoice (0, 5, true), 0);
+    expectLinked (ns);
+    EXPECT_EQ (ns.removeAt (ns.headIndex()), 0);
+    expectLinked (ns);
+    EXPECT_EQ (keys (ns), (std::vector<int> { 3 }));
+
+    // Freeing a free entry again is refused and leaves both lists whole.
+    EXPECT_EQ (ns.removeAt (ns.freeHeadIndex()), -1);
+    expectLinked (ns);
+    EXPECT_EQ (ns.removeByKey (3), 1);
+    expectLinked (ns);
+}
 
 // A voice taken from a note leaves only that note's set: the others keep
 // their order, the note stays while it has a voice, the shared set follows.
